The tests that pack a folder after its manifest is edited look only at the type, ID and name that `list` reports for every entry. An archive whose entries carry the wrong content would still pass, except for the one entry that is extracted afterwards. We want these tests to pin the whole packed archive. They should also cover a changed type, a changed version, and content files that were changed while the manifest was left alone. Editing an unpacked folder is what `pack` is for, so lost or misplaced content should make a test fail.

`FollowsEditsToTheManifest` changes a copy of the manifest, packs it with `--force`, and then checks the status, the standard error text and `Entries(archive)`. The last of these is compared with strings such as "1:5:Door", so it covers type, ID, name and order. No check in the loop reads what an entry contains. The only content check belongs to the archive that the last row leaves behind, where 9:1 must give back the three bytes of `new.bin`.

That leaves a real gap, because most of these edits could plausibly disturb content. Take the "reordered" row, which swaps the two manifest entries and expects "2:7:Bell", "1:5:Door". Suppose `pack` reordered the records but paired them with their files in the old order. Bell would then hold Door's 20 bytes of 'd', and Door would hold the sound. `Entries` would still return exactly the two expected strings, and the row would pass.

The most direct remedy is to compare the written file with an archive made by `ArchiveBuilder`. It writes archives apart from the program's own writer, and its `Packed` stores content packed as an import packs it, at the offset where it lands. For the reordered row the expected archive is therefore `Packed(2, 7, "Bell", bell)` followed by `Packed(1, 5, "Door", door)`. With the mistake described above, the bytes differ and the row fails.

I could instead extract every entry after each row and compare its content. That would take more runs of the program per row, and it would still miss the sizes, the offsets and the version in the header. A byte comparison covers all of them in one line. Its drawback is that a failure message is a dump of bytes, so I keep the `Entries` comparison in front of it. When a name or an ID is wrong, the readable strings still say so first.

The "deleted" row shows what the wider check adds. The header takes 12 bytes and each record takes 36, so with two entries the data starts at 84, and with Bell alone it starts at 48. Today that row only requires the list to be "2:7:Bell". With the byte comparison, Bell's record must also hold offset 48, and the file must end where Bell's data ends. Bytes of Door left behind in the data area would be caught as well.

Names need some care, because the manifest holds UTF-8 and the archive holds Latin-1. The row with `sixteen` lists 32 UTF-8 bytes, but the record must hold 16 bytes of 0xE9, so the expected name is `std::string(16, '\xE9')` and not `sixteen` itself. The `nameBytes` row expects "Gate", eleven spaces and a full stop, which is exactly 16 bytes. The builder takes a 16-byte name as it is, so no padding hides a mistake there. The unsigned ID 4294967295 is expected as -1 in the record, matching the "1:-1:Door" that the row already lists.

Two manifest edits deserve rows of their own. Changing the first entry's type to 3 should give "3:5:Door" with the same 20 bytes, since only sounds are stored as differences. Changing "version" to 9 should leave the list exactly as it was and alter only the header. The second case is one that the list strings could never detect, because they carry no version. It only becomes meaningful once the whole archive is compared.

The other half of editing a folder is changing a content file and leaving the manifest alone. I want a separate test for that, because these rows are about files and have no manifest edit to describe. It replaces the portrait with 300 bytes, then with a single byte, and then replaces the sound with a wave of 60 samples. The two portrait rows cover growth and shrinkage, so a size remembered from the unpacked archive would show up in either direction.

The sound row matters separately, because a sound's file and its stored content are not the same bytes. The file holds the plain wave, while the archive holds its differences, so the expected content is `AsStored(wave)`. If `pack` stored the wave as it lies in the folder, the comparison would fail. `MakeWave(60)` uses the default format, which is mono with 8 bits at 11025, the same format as the wave that the fixture starts from.

Rows in that test share one folder, so an edited file would leak into the next row. I read the file before overwriting it and write it back after the checks, which lets each row change one entry while the other stays as unpacked. Reading it first also ties the test to the file name, since the name has to be the one `unpack` gave the entry. The checks in the loop are `EXPECT_EQ`, so a failure does not skip the restoring step.

The expected archives need the fixture's original content in many places, so I want `door` and `bell` as members of `OstrPack`, with `SetUp` using them too. The starting archive and the expected ones then cannot drift apart. I prefer members to namespace constants, because `MakeWave` comes from another source file and there is no reason to depend on it during static initialisation. Their place among the members is free, because neither is initialised from `dir`.

In the row struct the new field sits before `err`, which has a default, so rows without a warning can still leave the text out. The "added" row has to remain last, because the comment after the loop relies on the final archive holding 9:1. The comment above the test speaks only of what `list` reports, so it has to mention the byte comparison as well. Nothing in the program changes, and every present check stays.

@@ -34,8 +34,8 @@
     // test edits its own copy. A failed unpack stops SetUp, and gtest then skips the test body.
     void SetUp() override {
         WriteBytes(dir.File("a.dat"), ArchiveBuilder()
-                                          .Packed(ENTRY_PORTRAIT, 5, "Door", Bytes(20, 'd'))
-                                          .Packed(ENTRY_SOUND, 7, "Bell", AsStored(MakeWave(100)))
+                                          .Packed(ENTRY_PORTRAIT, 5, "Door", door)
+                                          .Packed(ENTRY_SOUND, 7, "Bell", bell)
                                           .Build());
         ASSERT_EQ(Ostr({"unpack", dir.File("a.dat"), folder}).status, 0);
         manifest = Json::parse(ReadText(folder + "/manifest.json"));
@@ -59,6 +59,8 @@
     // order. archive does not exist until pack writes it.
     TempDir dir;
     const std::string folder = dir.File("in"), archive = dir.File("out.dat");
+    // What the two entries hold in the archive, for building the archives pack should write.
+    const Bytes door = Bytes(20, 'd'), bell = AsStored(MakeWave(100));
     Json manifest;
 };
 
@@ -170,9 +172,10 @@
 }
 
 // Each row edits a copy of the unpacked manifest, packs with --force over the previous row's
-// archive, and compares what `list` reports. sixteen is 16 'é' letters: 32 UTF-8 bytes, but 16
-// Latin-1 characters, the most a name may hold. ID 4294967295 is read back as -1. A nameBytes that
-// disagrees with name wins, with a warning and status 0.
+// archive, and compares what `list` reports, then the whole archive with one built from the same
+// records, so that each entry is seen to keep its content. sixteen is 16 'é' letters: 32 UTF-8
+// bytes, but 16 Latin-1 characters, the most a name may hold. ID 4294967295 is read back as -1. A
+// nameBytes that disagrees with name wins, with a warning and status 0.
 TEST_F(OstrPack, FollowsEditsToTheManifest) {
     std::string sixteen;
     for (int i = 0; i < 16; ++i)
@@ -181,26 +184,43 @@
         const char* label;
         std::function<void(Json&)> edit;
         std::vector<std::string> entries;
+        ArchiveBuilder packed;
         std::string err = {};
     } rows[] = {
         {"reordered",
          [](Json& m) { std::swap(m["entries"][0], m["entries"][1]); },
-         {"2:7:Bell", "1:5:Door"}},
+         {"2:7:Bell", "1:5:Door"},
+         ArchiveBuilder().Packed(2, 7, "Bell", bell).Packed(1, 5, "Door", door)},
         {"renamed",
          [](Json& m) { m["entries"][0]["name"] = "Front Door"; },
-         {"1:5:Front Door", "2:7:Bell"}},
+         {"1:5:Front Door", "2:7:Bell"},
+         ArchiveBuilder().Packed(1, 5, "Front Door", door).Packed(2, 7, "Bell", bell)},
         {"16 Latin-1 letters",
          [&](Json& m) { m["entries"][0]["name"] = sixteen; },
-         {"1:5:" + sixteen, "2:7:Bell"}},
+         {"1:5:" + sixteen, "2:7:Bell"},
+         ArchiveBuilder().Packed(1, 5, std::string(16, '\xE9'), door).Packed(2, 7, "Bell", bell)},
         {"unsigned ID",
          [](Json& m) { m["entries"][0]["id"] = 4294967295u; },
-         {"1:-1:Door", "2:7:Bell"}},
+         {"1:-1:Door", "2:7:Bell"},
+         ArchiveBuilder().Packed(1, -1, "Door", door).Packed(2, 7, "Bell", bell)},
         {"nameBytes over name",
          [](Json& m) { m["entries"][0]["nameBytes"] = "4761746520202020202020202020202e"; },
          {"1:5:Gate           .", "2:7:Bell"},
+         ArchiveBuilder().Packed(1, 5, "Gate           .", door).Packed(2, 7, "Bell", bell),
          "ostr: portrait:5 \"Gate           .\": \"nameBytes\" gives its name; \"name\" is not "
          "used.\n"},
-        {"deleted", [](Json& m) { m["entries"].erase(0); }, {"2:7:Bell"}},
+        {"another type",
+         [](Json& m) { m["entries"][0]["type"] = 3; },
+         {"3:5:Door", "2:7:Bell"},
+         ArchiveBuilder().Packed(3, 5, "Door", door).Packed(2, 7, "Bell", bell)},
+        {"another version",
+         [](Json& m) { m["version"] = 9; },
+         {"1:5:Door", "2:7:Bell"},
+         ArchiveBuilder().Version(9).Packed(1, 5, "Door", door).Packed(2, 7, "Bell", bell)},
+        {"deleted",
+         [](Json& m) { m["entries"].erase(0); },
+         {"2:7:Bell"},
+         ArchiveBuilder().Packed(2, 7, "Bell", bell)},
         {"added",
          [this](Json& m) {
              // new.bin is written before pack reads the manifest. The last row leaves 9:1 in the
@@ -208,7 +228,11 @@
              WriteBytes(folder + "/new.bin", {1, 2, 3});
              m["entries"].push_back({{"type", 9}, {"id", 1}, {"name", "New"}, {"file", "new.bin"}});
          },
-         {"1:5:Door", "2:7:Bell", "9:1:New"}},
+         {"1:5:Door", "2:7:Bell", "9:1:New"},
+         ArchiveBuilder()
+             .Packed(1, 5, "Door", door)
+             .Packed(2, 7, "Bell", bell)
+             .Packed(9, 1, "New", {1, 2, 3})},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -219,11 +243,42 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, row.err);
         EXPECT_EQ(Entries(archive), row.entries);
+        EXPECT_EQ(ReadBytes(archive), row.packed.Build());
     }
     // The archive left by the last row holds 9:1, so extracting it must give back new.bin's three
     // bytes.
     EXPECT_EQ(Ostr({"extract", archive, "9:1", "-o", dir.File("x")}).status, 0);
     EXPECT_EQ(ReadBytes(dir.File("x")), (Bytes{1, 2, 3}));
+}
+
+// The manifest stays as unpack wrote it, and each row replaces one entry's file. The file is put
+// back after the row, so the other entry is always the unpacked one.
+TEST_F(OstrPack, TakesContentFromTheFilesAsTheyAreNow) {
+    const Bytes picture(300, 'p'), wave = MakeWave(60);
+    const struct {
+        const char* label;
+        std::string file;
+        Bytes content;
+        ArchiveBuilder packed;
+    } rows[] = {
+        {"longer portrait", "portrait-5-Door.bmp", picture,
+         ArchiveBuilder().Packed(1, 5, "Door", picture).Packed(2, 7, "Bell", bell)},
+        {"shorter portrait", "portrait-5-Door.bmp", {1},
+         ArchiveBuilder().Packed(1, 5, "Door", {1}).Packed(2, 7, "Bell", bell)},
+        {"another sound", "sound-7-Bell.wav", wave,
+         ArchiveBuilder().Packed(1, 5, "Door", door).Packed(2, 7, "Bell", AsStored(wave))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const std::string path = folder + "/" + row.file;
+        const Bytes before = ReadBytes(path);
+        WriteBytes(path, row.content);
+        const Result r = Ostr({"pack", "--force", folder, archive});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(ReadBytes(archive), row.packed.Build());
+        WriteBytes(path, before);
+    }
 }
 
 TEST_F(OstrPack, RefusesBadInputBeforeWritingAnything) {
